One fill of the calibration history list should show the state at a single moment. At present the clock is read for each row, and again for the due text of the calibration record layout. A calibration that falls due during a fill can therefore get an orange cell that says "Now", and two identical calibrations can be judged differently. Also, when a damaged column raises its error partway through, the grid keeps a part-filled list that looks usable. Judge every row of a fill at the same moment, and after such an error leave the grid without any record rows. Successful fills should otherwise look the same.

The list shows the due state of the first gas in two forms, a cell colour and, in layout 2, a text. The comment at the top of the source says that both rest on RemainingDays and therefore always agree. That is true only when both calls get the same `now`. RowDueColor passes `Now()` to GetCalDueColor, and RecordRow later passes a fresh `Now()` to CalDueText. They use the same rule but at two different moments.

A calibration with the date value 45000 and an interval of 30 days falls due at 45030. Suppose the warning is 5 days and the clock gives exactly 45030 when RowDueColor runs. Zero days remain, which counts as a number of days left and not as due, so the comparison with 5 gives CalNearDueColor. If the clock has moved on to 45030.00002 when RecordRow asks, the moment has passed and CalDueText returns resource text 5637, which is "Now". The row ends up orange with the text of a red one.

The same drift exists between rows. The loop calls RowDueColor once per record, so two instruments with identical dates and intervals can fall on either side of the due moment. In layout 0 this decides more than a colour, because a row whose colour is not above 0 is left out. With a warning of 0 days, the first of two such instruments could be missing while the second is listed in red.

The window is short, but the remedy is simple: the clock has to be read once per fill and that value handed down. I want to go one step further for the row and work out its due state once, then derive both forms from it. If I only passed `now` to both places, RecordRow would still read Gas1CalDate and CalLimit a second time and repeat the calculation. The agreement would then depend on two pieces of code staying alike.

So I introduce a small DueState with a flag that says whether the calibration counts at all, and the optional number of remaining days that RemainingDays already returns. DueColor and DueText turn it into the colour and the text. GetCalDueColor and CalDueText keep their signatures and become thin callers of the same two functions. The tests call both directly with their own `now`, so the strict comparison with the warning days and the treatment of zero days must carry over unchanged.

A disabled gas needs some care. GetCalDueColor returns 0 for it, while CalDueText has no such parameter. For a row I can let the state of a disabled gas be the empty one, which gives colour 0 and an empty text. The empty text never reaches the grid for a disabled gas, because RecordRow returns its "-----" cells before it gets to the due text. For the public functions the check stays in GetCalDueColor alone, so CalDueText behaves as before.

The order and extent of the column reads also matter, since StoredValue raises an error for a damaged date or Yes/No column. Today a row without a first-gas date returns colour 0 before CalLimit and Gas1Enable are read for the colour. I keep that early return. Otherwise a layout 0 fill could start failing on a row that it skips today. CalLimit is still read for a dated row even when the gas is disabled, so a value that fails to convert there goes on raising its error.

The second problem is where the loop writes. It calls SetGridRow while it is still reading records, after the grid has already been sized for all of them. With three records in layout 1 and an unreadable Gas1CalDate in the second, the grid has four rows at the moment of the error. Row 1 holds the first instrument, and rows 2 and 3 are blank. In layout 0 the situation is worse, because the surplus rows are cut off only after the loop, which is never reached.

Collecting the finished rows first solves this without any catch block. The walk fills a vector of ListRow values, each with its target row, its cell values and its colour. Only when the walk has ended do the sizing and the writing start. In the example above, the error now leaves while the vector holds one entry and the grid has received none of them. The error still reaches the caller, which is right, because it names the damaged column.

Catching the error, clearing the grid and rethrowing would be the alternative. I prefer the separation, because a handler has to know everything that the loop may have touched, and it would have to be kept in step with the loop. The cost of the vector is one row of short texts per listed instrument. Recordset already holds the whole result of the query in memory, so this does not change the order of magnitude.

The heading of layouts 0 and 1 takes the gas name from the first record. Since the recordset is at its end after the walk, the name has to be read before it. I read it for all layouts, because layout 2 needs the same column in its rows anyway and so gains no new way to fail. The heading itself goes in after the walk, together with the rows. A failed fill in layout 0 or 1 therefore has no heading either, which is a visible difference from today and matches a list that was never filled.

Sizing becomes simpler as well. Layout 0 can be sized from the number of collected rows, so the `listed` counter and the later cut disappear. Layout 1 collects one row per record, so the same expression gives the record count plus the heading. Layout 2 still needs three rows per record, and its target row stays 3 * (position - 1) + 1. The colour goes to column 8 in layout 2 and to column 4 in the other two, and it is still set only when it is above 0.

Two new tests would pin this down. Clock is an interface with a virtual `now()`, so a test clock can advance by two seconds on each call. With a calibration that falls due exactly at the first reading, a layout 2 fill should give CalNearDueColor together with "Remaining 0 Day". A second instrument with the same values should get the same pair. Under the present code the text of the first row already becomes "Now".

The other test stores a readable record followed by one with a damaged first-gas date, and expects the error to arrive and the grid to hold no record row in each layout. For successful fills, the present checks on the three layouts should hold as they stand. I still have to check that no caller uses the rows left behind by a failed fill. That is unlikely, because nothing tells such a caller where the valid rows end.

@@ -2,10 +2,11 @@
  * Fills a grid model with the latest calibration of each instrument and marks the due state of the
  * first gas. Each row is read column by column through StoredValue, and values that are not dates
  * or numbers become empty text, 0 or the no-data reading instead of errors. The row builders
- * assemble Variant vectors that SetGridRow writes at a given row. ShowCalHistoryList prepares and
- * sizes the grid for the layout, queries cLatestHist, and walks the recordset once. The due colour
- * and the due text both rest on RemainingDays, so they always agree on whether a calibration is
- * due.
+ * assemble Variant vectors that SetGridRow writes at a given row. ShowCalHistoryList prepares the
+ * grid for the layout, queries cLatestHist, and walks the recordset once, collecting the finished
+ * rows. The grid is sized and written only after the walk, so a damaged column that raises its
+ * error leaves no part-filled list. The clock is read once per fill, and the due colour and the due
+ * text of a row come from one DueState, so they always agree on whether a calibration is due.
  */
 #include "browser/CalHistoryList.h"
 
@@ -49,18 +50,52 @@
     return std::nearbyint(due - now.value());
 }
 
+// How a calibration stands at one moment; the due colour and the due text are both read from it.
+struct DueState {
+    bool counted = false;             // false without a date that counts, or for a disabled gas
+    std::optional<double> remaining;  // whole days left; nullopt when the calibration is due
+};
+
+DueState DueStateAt(const Date& date, Integer interval, const Date& now) {
+    if (!DateShown(date))
+        return {};
+    return {true, RemainingDays(date, interval, now)};
+}
+
+Long DueColor(const DueState& state, Integer warnDays) {
+    if (!state.counted)
+        return 0;
+    if (!state.remaining)
+        return CalDueColor;
+    // The comparison is strict: 6 days left with a warning of 7 gives the near-due colour, while 7
+    // days left gives 0.
+    return *state.remaining < warnDays ? CalNearDueColor : 0;
+}
+
+QString DueText(const DueState& state) {
+    if (!state.counted)
+        return QString();
+    // Zero remaining days passes as a count, not as due, since RemainingDays returns nullopt only
+    // past the due moment.
+    if (!state.remaining)
+        return GetResText(5637);
+    return GetResText(5638, {Long(*state.remaining)});
+}
+
 // A Null CalLimit reads as 0, so such a calibration is due from its own date onward.
 Integer IntegerOf(const Variant& value) { return value.isNumeric() ? value.toInteger() : Integer(0); }
 Single ReadingOf(const Variant& value) { return value.isNumeric() ? value.toSingle() : Single(ReadingCode::NoData); }
 
-// The due colour of a row's first gas.
-Long RowDueColor(const Recordset& rs, Integer warnDays) {
-    // A row without a first-gas date gets no colour.
+// The due state of a row's first gas at the moment of the fill.
+DueState RowDueState(const Recordset& rs, const Date& now) {
+    // A row without a first-gas date does not count, and neither does a disabled first gas.
     const auto date = DateOf(StoredValue(rs, QStringLiteral("Gas1CalDate")));
     if (!date)
-        return 0;
-    return GetCalDueColor(*date, IntegerOf(StoredValue(rs, QStringLiteral("CalLimit"))),
-                          BoolOf(StoredValue(rs, QStringLiteral("Gas1Enable"))), Now(), warnDays);
+        return {};
+    const Integer interval = IntegerOf(StoredValue(rs, QStringLiteral("CalLimit")));
+    if (!BoolOf(StoredValue(rs, QStringLiteral("Gas1Enable"))))
+        return {};
+    return DueStateAt(*date, interval, now);
 }
 
 std::vector<Variant> Identities(const Recordset& rs, int position) {
@@ -85,7 +120,7 @@
     return values;
 }
 
-std::vector<Variant> RecordRow(const Recordset& rs, int position) {
+std::vector<Variant> RecordRow(const Recordset& rs, int position, const DueState& due) {
     std::vector<Variant> values = Identities(rs, position);
     values.emplace_back(TextOf(StoredValue(rs, QStringLiteral("Gas1Name"))));
     // A disabled first gas shows "-----" in all four reading and due cells.
@@ -97,10 +132,16 @@
     const Integer point = IntegerOf(StoredValue(rs, QStringLiteral("Gas1Point")));
     for (const char* column : {"Gas1Before", "Gas1After", "Gas1AutoCal"})
         values.emplace_back(FormatTrendCell(ReadingOf(StoredValue(rs, QLatin1String(column))), point));
-    const auto date = DateOf(StoredValue(rs, QStringLiteral("Gas1CalDate")));
-    values.emplace_back(date ? CalDueText(*date, IntegerOf(StoredValue(rs, QStringLiteral("CalLimit"))), Now()) : QString());
+    values.emplace_back(DueText(due));
     return values;
 }
+
+// One finished row of the list, kept until every record has been read.
+struct ListRow {
+    int row = 0;  // the grid row it goes to
+    std::vector<Variant> values;
+    Long colour = 0;  // the due colour, 0 for none
+};
 
 }  // namespace
 
@@ -110,25 +151,11 @@
 }
 
 Long GetCalDueColor(const Date& date, Integer interval, bool enabled, const Date& now, Integer warnDays) {
-    if (!DateShown(date) || !enabled)
-        return 0;
-    const auto remaining = RemainingDays(date, interval, now);
-    if (!remaining)
-        return CalDueColor;
-    // The comparison is strict: 6 days left with a warning of 7 gives the near-due colour, while 7
-    // days left gives 0.
-    return *remaining < warnDays ? CalNearDueColor : 0;
+    return enabled ? DueColor(DueStateAt(date, interval, now), warnDays) : 0;
 }
 
 QString CalDueText(const Date& date, Integer interval, const Date& now) {
-    if (!DateShown(date))
-        return QString();
-    const auto remaining = RemainingDays(date, interval, now);
-    // Zero remaining days passes as a count, not as due, since RemainingDays returns nullopt only
-    // past the due moment.
-    if (!remaining)
-        return GetResText(5637);
-    return GetResText(5638, {Long(*remaining)});
+    return DueText(DueStateAt(date, interval, now));
 }
 
 bool ShowCalHistoryList(GridModel& grid, Database& db, int layout, Integer warnDays) {
@@ -152,46 +179,50 @@
         grid.Refresh();
         return false;
     }
-    if (layout == 2) {
-        // Three rows per record plus the heading row.
-        grid.SetRows(3 * rs.recordCount() + 1);
-    } else {
-        // The heading takes the gas name from the first record, the newest download.
-        grid.SetFormatString(GetResText(5661, {TextOf(StoredValue(rs, QStringLiteral("Gas1Name")))}));
-        grid.SetRows(rs.recordCount() + 1);
-    }
-
-    int listed = 0;
+    // The heading takes the gas name from the first record, the newest download, so it is read
+    // before the walk moves on.
+    const QString gasName = TextOf(StoredValue(rs, QStringLiteral("Gas1Name")));
+    // Every row is judged at this one moment, however long the walk takes.
+    const Date now = Now();
+    // The walk only collects rows: an error from a damaged column passes before any is written.
+    std::vector<ListRow> rows;
     for (int position = 1; !rs.atEnd(); rs.moveNext(), ++position) {
-        const Long colour = RowDueColor(rs, warnDays);
+        const DueState due = RowDueState(rs, now);
+        const Long colour = DueColor(due, warnDays);
         switch (layout) {
         case 0:
-            // Layout 0 packs the matching rows from row 1 upward, so rows left past `listed` are
-            // cut off after the loop.
-            if (colour <= 0)
-                break;
-            ++listed;
-            SetGridRow(grid, listed, 0, false, DateRow(rs, position, true));
-            grid.SetCellBackColor(listed, 4, colour);
+            // Layout 0 packs the matching rows from row 1 upward.
+            if (colour > 0)
+                rows.push_back({int(rows.size()) + 1, DateRow(rs, position, true), colour});
             break;
         case 1:
-            SetGridRow(grid, position, 0, false, DateRow(rs, position, false));
-            if (colour > 0)
-                grid.SetCellBackColor(position, 4, colour);
+            rows.push_back({position, DateRow(rs, position, false), colour});
             break;
         default: {
             // Position 1 lands on row 1 and position 2 on row 4, leaving two rows of each block
             // unused.
             const int row = 3 * (position - 1) + 1;
-            SetGridRow(grid, row, 0, false, RecordRow(rs, position));
-            if (colour > 0)
-                grid.SetCellBackColor(row, 8, colour);
+            rows.push_back({row, RecordRow(rs, position, due), colour});
             break;
         }
         }
     }
-    if (layout == 0)
-        grid.SetRows(listed + 1);
+
+    if (layout == 2) {
+        // Three rows per record plus the heading row.
+        grid.SetRows(3 * rs.recordCount() + 1);
+    } else {
+        // One row per collected record plus the heading row; layout 0 collects only the matches.
+        grid.SetFormatString(GetResText(5661, {gasName}));
+        grid.SetRows(int(rows.size()) + 1);
+    }
+    // The colour marks the due text in layout 2 and the first gas's date in the other layouts.
+    const int dueCol = layout == 2 ? 8 : 4;
+    for (const ListRow& line : rows) {
+        SetGridRow(grid, line.row, 0, false, line.values);
+        if (line.colour > 0)
+            grid.SetCellBackColor(line.row, dueCol, line.colour);
+    }
     grid.Refresh();
     return true;
 }
